The fake notification service answers a Notify call as delivered even when it could not put the call into its record file. A test then sees a program that got a normal answer and a record without the call, and blames the program. Make such failures visible. If the record file clearly cannot be written when the service starts, it should say so and exit with status 1 before taking the service name. If appending a call fails later, the caller should get a D-Bus error and stderr should say why. A usable record file must not be created before the first call.

The Notify branch makes a promise in its own comment: the record is written and closed before the reply, so that a test that reads the record after the program has its answer finds the call there. The code keeps that promise only when everything goes well. The write sits inside `if (file.open(QIODevice::Append))`, which has no else, and the reply with the id 7 is sent after it in any case. When the open fails, the program is told that its notification went out and the record stays as it was.

The result of `file.write` is dropped as well. The file is opened with buffering, so even a check of that result would not be enough: `write` can accept all the bytes into its buffer, and the failure then appears only when the buffer is flushed, here during `file.close()`, which returns nothing. A full file system therefore ends the same way as a path that cannot be opened, with a normal answer and a missing or truncated call.

This matters because the service exists to be evidence in a test. An absent call should mean that the program did not send one. Today it can also mean that the path was mistyped or its directory was never made, and nothing on stderr tells the two apart. Whoever reads the failing test would probably start looking in the notification code of the program, which is the wrong place.

I want the failure to show up in two places. The first is start-up, because a bad path is usually bad from the beginning, and `main` already has a pattern for this: if the name cannot be taken on the bus, it prints a line to stderr and returns 1 without printing that it is ready. An unusable record file fits that pattern. I check it before the service object is built and before the bus is touched, so a service that is going to give up never owns the name.

The obvious way to check is to open the file for appending and see whether that works. I decide against it, because opening with `QIODevice::Append` creates a missing file. At present the file first appears with the first Notify call, and a test may well take a missing record to mean that no notification was sent. So `canAppendTo` only asks `QFileInfo`. An existing path must be writable and must not be a directory; for a missing path, the directory that would hold it must exist and be writable.

That check is only a forecast. Permissions can change, the directory can be removed and the disk can fill up after the service has started, so the append has to report its own result too. I move it into a private member, `appendToRecord`, which returns whether the whole call reached the file. When it returns false, the Notify branch answers with `QDBusError::Failed` and the text "cannot record the call" instead of the id. An error reply is better than no reply, which would leave the program waiting until its D-Bus call times out. It is also better than quitting on the spot, because the caller gets a definite answer for this particular call.

To make the result of `write` trustworthy, I open the file with `QIODevice::Unbuffered` added. The count that comes back is then what the file took, and comparing it with `call.size()` covers both an outright error and a short write. A short write needs one more step: its fragment has no closing 0x1D, so the next successful call would run straight into it and the two would read as one. I take the size before writing and resize the file back to it on failure. The `QFile` is local to the member, so it is closed when the member returns, which is still before any reply is sent.

Take a record path of /tmp/none/record where /tmp/none does not exist. Under the present code the service starts, the open fails during Notify, the program receives 7 and no file ever appears. With the change, the service prints "cannot write the record file /tmp/none/record" to stderr and exits with status 1 before it registers anything.

Now take a record that is fine at start-up, and a call of 40 bytes of which the file system accepts only 10. Today the buffered write and the close hide this, and the program again receives 7. With the change, `write` returns 10, which differs from 40, so the reason goes to stderr, the file is cut back to its earlier length and the program receives the Failed error. For a successful call, the bytes are built by the same expression as before, with fields joined by 0x1E and 0x1D at the end, and the answer is still 7.

A test should pin down three things: a path in a missing directory gives exit status 1 and no "ready" line; a good path leaves no file behind until the first Notify; and removing the directory after start-up turns the next Notify into an error reply. The checks on permissions are awkward to test under an account that may write anywhere, so the missing directory is the more reliable case. The comment at the head of the program describes how it behaves towards its callers, so it has to mention both failures too.

@@ -2,14 +2,18 @@
 // A stand-in for the desktop's notification service, for tests on a private session bus: it
 // takes the service name, announces the capabilities named on its command line (by default body
 // and body-markup), and appends each Notify call to the file named on its command line (fields
-// separated by 0x1E, the hints as name=value separated by commas, calls ended by 0x1D). It quits
+// separated by 0x1E, the hints as name=value separated by commas, calls ended by 0x1D). A record
+// file that cannot be written ends it with status 1 before it takes the name; a call that it
+// fails to append later is answered with an error, so that no call is lost unnoticed. It quits
 // after a minute.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
 
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr int kLifetimeMs = 60000;
+
+// Whether the record can be expected to take calls. It is not opened for this, since that would
+// create it, and a test may take a missing record to mean that there was no call.
+bool canAppendTo(const QString& path) {
+    const QFileInfo record(path);
+    if (record.exists()) {
+        return !record.isDir() && record.isWritable();
+    }
+    const QFileInfo directory(record.absolutePath());
+    return directory.isDir() && directory.isWritable();
+}
 
 class FakeNotifications : public QDBusVirtualObject {
 public:
@@ -49,11 +64,11 @@
                 }
             }
             // Written and closed before the reply, so that a test that reads the record once the
-            // program has its answer finds the call there.
-            QFile file(m_record);
-            if (file.open(QIODevice::Append)) {
-                file.write(fields.join(QChar(0x1E)).toUtf8() + "\x1D");
-                file.close();
+            // program has its answer finds the call there. A call that is not there gets an error.
+            if (!appendToRecord(fields.join(QChar(0x1E)).toUtf8() + "\x1D")) {
+                connection.send(
+                    message.createErrorReply(QDBusError::Failed, "cannot record the call"));
+                return true;
             }
             connection.send(message.createReply(QVariant::fromValue(7u)));
             return true;
@@ -62,6 +77,25 @@
     }
 
 private:
+    // Unbuffered, so that the count from write() is what the file took. A call written in part is
+    // cut off again, so that the next one does not run into it.
+    bool appendToRecord(const QByteArray& call) const {
+        QFile file(m_record);
+        if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) {
+            std::fprintf(stderr, "cannot open the record file: %s\n",
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        const qint64 sizeBefore = file.size();
+        if (file.write(call) != call.size()) {
+            std::fprintf(stderr, "cannot append to the record file: %s\n",
+                         qPrintable(file.errorString()));
+            file.resize(sizeBefore);
+            return false;
+        }
+        return true;
+    }
+
     QString m_record;
     QStringList m_capabilities;
 };
@@ -76,7 +110,12 @@
     }
     const QStringList capabilities =
         argc == 3 ? QString::fromLocal8Bit(argv[2]).split(',') : QStringList{"body", "body-markup"};
-    FakeNotifications service(QString::fromLocal8Bit(argv[1]), capabilities);
+    const QString record = QString::fromLocal8Bit(argv[1]);
+    if (!canAppendTo(record)) {
+        std::fprintf(stderr, "cannot write the record file %s\n", qPrintable(record));
+        return 1;
+    }
+    FakeNotifications service(record, capabilities);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject("/org/freedesktop/Notifications", &service) ||
         !bus.registerService("org.freedesktop.Notifications")) {
